The layout of a run's line in the run log is spelled out twice: LogRun builds it from literal text, and LoadRunLog takes it apart again with its own kind letters and bare field counts. Nothing ties the two together, so a change to one that misses the other would make logged runs drop out of the history without any sign. State the layout of a run's line once and have both writing and reading go by it. The lines written to the log and the history loaded from existing logs must stay exactly as they are.

LogRun and LoadRunLog are two halves of one format, but the code does not say so. LogRun starts from the stamp, appends "\tC" or "\tR", and then appends each time behind a TAB. LoadRunLog splits the line into fields, compares fields[1] with "C" and "R", and counts from the literals 2, 3 and n + 2. Whoever changes the layout has to work out from those numbers that the stamp is field 0, the kind is field 1 and the times start at field 2.

What makes this worth fixing is how a mismatch would show. The loop has no error path: a line with fewer than two fields is skipped, a kind it does not know falls through both branches, and a complete run with too few times is counted but not listed. If the writer gained a field before the times and the reader were not adjusted, the result would be wrong times or missing runs, with no failure to point at the cause.

LogRun also holds the same row loop twice. The complete branch walks every row, while the reset branch walks the rows below currentSplit, limited by rows.size(), and then adds timer->Elapsed(). Both append a TAB and the FileTime text of the row's time in the last column. The branches really differ in three facts: the kind letter, how many rows contribute a time, and whether the elapsed time follows.

I therefore separate what a run consists of from how its line is spelled. The layout goes into named constants beside kLogMagic: kStampField, kKindField, kFirstTimeField, kCompleteKind and kResetKind. One comment above them says which times each kind of run carries. kUncountedKind already lives there with its own explanation, so the three kinds end up together.

On the writing side, RunLine takes the stamp, the kind and a list of times and returns the line without its line end. LogRun only collects the times and picks the kind. The number of rows to take is rows.size() for a complete run and the smaller of currentSplit and rows.size() otherwise, which is the same bound the two loop conditions express today. currentSplit is 32 bits wide, so I name size_t explicitly in std::min and include <algorithm> for it.

On the reading side, FieldTime wraps ParseTime with the mode 'H'. It sits right after FileTime, which formats with the same mode, so the pair can be checked at a glance. IsKind tests the kind field, and CompleteRun turns the fields into a HistoryDataClass, or returns null when there are fewer times than rows. The loop in LoadRunLog is then left with the counting alone, which is its own job.

I considered a small struct for a parsed run, holding the stamp, the kind and all the times, which both functions would pass around. It would be more symmetrical, but the reader would then parse every time of every reset run, although it uses only the last one, and every time of complete runs that it does not list. Working on the split fields keeps the present amount of parsing, and the constants already give the shared description. New member functions are no better: they would need declarations in the class header for something that only this source file uses.

Uncounted also depends on the layout, because it finds the kind right after the first TAB. That stays correct as long as kKindField is 1, and I leave its search alone. I put RunLine directly above it, so the function that writes the kind and the one that marks it are read together. The text given to Uncounted is still the complete line including lineEnd, because LogRun appends lineEnd before the text goes to rt::AppendTextFile.

Take a complete run in a table of three rows. Today the line is the stamp, "\tC" and three times, each behind a TAB, which makes five fields. With the new code, RunLine gets kCompleteKind and three times and produces the same bytes. On loading with three rows, five is not less than n + 2, so the run is counted and listed; the new test compares the same five with kFirstTimeField + 3 and agrees. With a fourth row in the table the bound is six, so the run is counted but not listed both before and after.

Now take a reset with currentSplit at 2 in the same table. The present loop writes the times of rows 0 and 1 and then the elapsed time. In the new code the row count is the smaller of 2 and 3, the same two rows are collected, and the elapsed time follows. With currentSplit at 0 no row contributes, and the line is the stamp, "R" and the elapsed time: three fields, which is exactly the minimum the reader accepts for a reset.

The short lines need care, because the explicit check for fewer than two fields goes away. IsKind includes it: when there is no kind field it answers false for either kind, so such a line still counts for nothing. A line with a stamp and "R" but no time has two fields and stays uncounted, since fields.size() > kFirstTimeField is the same condition as the present >= 3. A kind field such as "CX" matches neither kind, because IsKind requires a length of exactly one, just as the string comparison does now.

An empty table is the other boundary. With no rows, n + 2 is 2, so today a line with only a stamp and "C" is listed with an empty list of times. CompleteRun has the same bound and returns a run without times, which is not null, so it is still added. The null result means only that the line has too few times for the table, and ++history.totalRuns happens before that question is asked, so such a run keeps its place in the total.

Ownership does not change either. history.Add takes a raw pointer and becomes its owner, so CompleteRun returns a std::unique_ptr and the loop releases it into Add, as the present code does with its local run. I include <memory> and <vector> because the helpers now name both types directly.

The tests for this should hold the behaviour still rather than look for something new. The run log tests call AppendRunLog and LoadRunLog, and so does the round-trip fuzz target, so those should pass untouched. The cases most worth pinning are the exact bytes of a complete line and of a reset line, a reset before the first split, a complete run loaded into a table with one row more, and a reset line without a time. Together they cover each bound that moves from a literal to kFirstTimeField.

@@ -7,19 +7,47 @@
 #include "core/TimeText.h"
 #include "platform/runtime/TextFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const char kLogMagic[] = "LPWSplitLog\t";
+// A run's line holds its UTC stamp, its kind and its times, a field each. A complete run has the
+// time of every row; a reset run has the times of the rows before the current split, and then the
+// time at the reset. RunLine writes the line, IsKind and CompleteRun read its fields.
+constexpr size_t kStampField = 0;
+constexpr size_t kKindField = 1;
+constexpr size_t kFirstTimeField = 2;
+constexpr char kCompleteKind = 'C';
+constexpr char kResetKind = 'R';
 // The kind a run's line is given when it is taken back, or was not written whole: every reader
 // counts only "C" and "R", so the line stays, as plain text, and counts for nothing.
 constexpr char kUncountedKind = 'U';
 
 std::string FileTime(int32_t value) {
     return FormatTime(value, true, false, 'H');
+}
+
+// The time in a field that FileTime wrote.
+int32_t FieldTime(const std::string& field) {
+    return ParseTime(field, 'H');
+}
+
+// A run's line, without its line end.
+std::string RunLine(const std::string& stamp, char kind, const std::vector<int32_t>& times) {
+    std::string line = stamp;
+    line += '\t';
+    line += kind;
+    for (const int32_t time : times) {
+        line += '\t';
+        line += FileTime(time);
+    }
+    return line;
 }
 
 // The run's line with its kind field (the second) marked as one no reader counts.
@@ -33,6 +61,25 @@
 
 size_t LastFolderSeparator(const std::string& name) {
     return name.find_last_of("/\\:");
+}
+
+// Whether the fields of a line are those of a run of this kind; a line without a kind is of none.
+bool IsKind(const StringList& fields, char kind) {
+    return fields.size() > kKindField && fields[kKindField].size() == 1 &&
+           fields[kKindField][0] == kind;
+}
+
+// The complete run that the fields hold, with a time for each row of the table; null when the
+// line has fewer times than the table has rows.
+std::unique_ptr<HistoryDataClass> CompleteRun(const StringList& fields, size_t rowCount) {
+    if (fields.size() < kFirstTimeField + rowCount)
+        return nullptr;
+    auto run = std::make_unique<HistoryDataClass>();
+    run->SetDate(fields[kStampField]);
+    run->times.reserve(rowCount);
+    for (size_t r = 0; r < rowCount; ++r)
+        run->times.push_back(FieldTime(fields[kFirstTimeField + r]));
+    return run;
 }
 
 } // namespace
@@ -92,23 +139,15 @@
                   utc.tm_mday, utc.tm_hour, utc.tm_min);
 
     const size_t last = columns.empty() ? 0 : columns.size() - 1;
-    std::string line = stamp;
-    if (IsRunComplete()) {
-        line += "\tC";
-        for (const auto& row : rows) {
-            line += '\t';
-            line += FileTime(row->GetTime(last));
-        }
-    } else {
-        line += "\tR";
-        for (size_t i = 0; i < currentSplit && i < rows.size(); ++i) {
-            line += '\t';
-            line += FileTime(rows[i]->GetTime(last));
-        }
-        line += '\t';
-        line += FileTime(timer->Elapsed());
-    }
-    line += lineEnd;
+    const bool complete = IsRunComplete();
+    const size_t timedRows = complete ? rows.size() : std::min<size_t>(currentSplit, rows.size());
+    std::vector<int32_t> times;
+    times.reserve(timedRows + 1);
+    for (size_t i = 0; i < timedRows; ++i)
+        times.push_back(rows[i]->GetTime(last));
+    if (!complete)
+        times.push_back(timer->Elapsed());
+    const std::string line = RunLine(stamp, complete ? kCompleteKind : kResetKind, times) + lineEnd;
 
     // A log without a line of text (missing, empty, or only line ends and what a power cut left)
     // gets its header; the header and the run line go down in one write, so a crash never leaves
@@ -157,24 +196,16 @@
         // turn, and what followed it, are no part of the last field.
         line.resize(rt::LineTextLength(line));
         SplitFields(line, fields);
-        if (fields.size() < 2)
-            continue;
-        const std::string& kind = fields[1];
-        if (kind == "C") {
+        if (IsKind(fields, kCompleteKind)) {
             ++history.totalRuns;
             // A run logged when the table had fewer rows is counted but not listed.
-            if (fields.size() < n + 2)
-                continue;
-            auto run = std::make_unique<HistoryDataClass>();
-            run->SetDate(fields[0]);
-            run->times.reserve(n);
-            for (size_t k = 2; k < n + 2; ++k)
-                run->times.push_back(ParseTime(fields[k], 'H'));
-            history.Add(run.release());
-        } else if (kind == "R" && fields.size() >= 3) {
+            if (auto run = CompleteRun(fields, n))
+                history.Add(run.release());
+        } else if (IsKind(fields, kResetKind) && fields.size() > kFirstTimeField) {
             ++history.totalRuns;
             ++history.resetRuns;
-            history.resetTime += ParseTime(fields.back(), 'H');
+            // The time at the reset is the last one.
+            history.resetTime += FieldTime(fields.back());
         }
     }
 }
